The chooser tests only ever run with one mounted volume, so nothing checks that a user can put in a USB stick between two openings and back up to it. Cover that case: the stick becomes usable at the next opening, the kept directory stays selected, the user can move between stick and disk, and a new folder can be made on the stick. Backups depend on this.

The fixture's volume source is a lambda that builds the same one-element vector on each call: a `Volume` labelled "DISK", rooted at `root_.path()`, with `removable` false. Every test in the fixture therefore runs against one unchanging volume. If the chooser read the volumes only once, or could not leave the volume it is showing, the fixture could not reveal it. Choosing a stick that was put in after the program started is an ordinary way to make a backup, so this is the gap I want to close.

The source has to be able to change during a test. I keep the volumes in a fixture member, `volumes_`, which `SetUp` fills with the same "DISK" entry, and the lambda returns a copy of it. A test then mounts a stick by appending to `volumes_`. I could call `set_volume_source` again inside the new test, but that would repeat the disk's entry and would replace the source instead of changing what the same source reports. Calling `SetVolumes` directly would bypass the point of the test, which is that the chooser's own `SetUp` reads the volumes again. I declare `volumes_` before `chooser_`, so it outlives the chooser whose source refers to it.

With the present lambda, the source returns one entry on the first opening and the same entry on the second, whatever a test does in between. With the member, the first opening gets "DISK" alone, and after the `push_back` the second gets "DISK" and "STICK". A test that appends nothing still gets the single "DISK" entry with the same field values.

The new test closes the first opening with Cancel, mounts the stick and opens again with an empty start. `current()` should still be `Path("data")`, because a new volume must not move the user away from the directory that was kept. Typing the stick's `backups` directory and pressing Enter should select it without a message, and OK should return it from `chosen()`. The following opening should start on the stick, since that is where the user chose last. `SelectDirectory(Path("save"))` then covers the way back to the disk. Finally, Make Folder names `backups/2026` while the disk is selected, so the folder must be created on the other volume and selected there.

I give the stick its own `TempDir` so that neither root lies inside the other, and the test does not depend on how nested mount points are resolved. I check `current()` and `chosen()` rather than the text of the drive list, because the wording of a volume's line is a separate concern. I leave out pulling the stick while it is the last choice: the header does not say where the chooser should open then, so that behaviour needs to be decided before a test fixes it.

@@ -21,9 +21,8 @@
   void SetUp() override {
     QDir(Q(root_.path())).mkpath("data");
     QDir(Q(root_.path())).mkpath("save/2026");
-    chooser_.set_volume_source([this] {
-      return std::vector<Volume>{{Q(root_.path()), "DISK", "/dev/test", "ext4", 1 << 30, false}};
-    });
+    volumes_.push_back({Q(root_.path()), "DISK", "/dev/test", "ext4", 1 << 30, false});
+    chooser_.set_volume_source([this] { return volumes_; });
     chooser_.set_home(Q(root_.File("data")));
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -31,6 +30,7 @@
 
   testing::TempDir root_;
   testing::ScriptedUi ui_;
+  std::vector<Volume> volumes_;  // mounted now; a test may add to them
   DriveDirChooser chooser_{ui_};
 };
 
@@ -78,5 +78,35 @@
   EXPECT_EQ(chooser_.chosen(), Path("data"));
 }
 
+TEST_F(DriveDirChooserTest, AStickPutInBetweenTwoOpeningsCanBeChosen) {
+  testing::TempDir stick;
+  QDir(Q(stick.path())).mkpath("backups");
+  const QString backups = Q(stick.File("backups"));
+  chooser_.SetUp("Choose Backup Drive & Directory", "Backup", QString());
+  chooser_.findChild<QPushButton*>("BtnCancel")->click();
+  volumes_.push_back({Q(stick.path()), "STICK", "/dev/test1", "vfat", 1 << 30, true});
+  // The new volume does not move the chooser from the directory it kept.
+  chooser_.SetUp("Choose Backup Drive & Directory", "Backup", QString());
+  EXPECT_EQ(chooser_.current(), Path("data"));
+  chooser_.show();
+  QLineEdit* field = chooser_.path_field();
+  field->setText(backups);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_EQ(chooser_.current(), backups);
+  chooser_.findChild<QPushButton*>("BtnOK")->click();
+  EXPECT_EQ(chooser_.chosen(), backups);
+  // The next opening is on the stick, and the disk is still within reach.
+  chooser_.SetUp("Choose Drive & Directory Containing BACKUP", "Restore", QString());
+  EXPECT_EQ(chooser_.current(), backups);
+  chooser_.SelectDirectory(Path("save"));
+  EXPECT_EQ(chooser_.current(), Path("save"));
+  // Make Folder works on the volume that is not selected, too.
+  field->setText(backups + "/2026");
+  chooser_.findChild<QPushButton*>("BtnMakeFolder")->click();
+  EXPECT_TRUE(QDir(backups + "/2026").exists());
+  EXPECT_EQ(chooser_.current(), backups + "/2026");
+}
+
 }  // namespace
 }  // namespace kpr
